The report benchmark can time a side whose input or outcome is wrong. If the installed report definition cannot be read, or lacks a key we set, the report runs with other settings and nobody is told. Input files cut short by a failed write go unnoticed too, and a failed wait for enscript counts as a successful run. When set-up fails, the enscript side always blames its text file.

Such a side should be skipped with the specific reason, and an output that fails its check should say what it lacks. Otherwise the comparison can rest on wrong figures.

The benchmark compares two programs that should print the same pages, so its figures mean something only if both inputs are what the code intends. The present code checks the outputs but takes most of the inputs on trust. Several failures either pass silently or surface later under a message that points at the wrong thing.

The clearest gap is in `definition`. It walks the lines of the installed `ssreport.def` and, for each key found in `values`, replaces the next line for kind `m` or the second next line for kind `p`. A key that never turns up is simply not replaced. The same happens when the key's line has another kind, or when its value line would lie past the end of the file. The function returns the text anyway, and `setUp` writes it out as if it were complete.

Take a definition without an entry for `RK_LEFT_MARGIN`. Today the value "0.50" is dropped, the report uses whatever margin it falls back to, and the run is timed. The output check looks only for the number of pages and the last row, so a different side margin probably gets past it. With the new code, the key stays in `missing`, `definition` returns a text that names the file and the key's number, and our side is skipped with that text.

An unreadable definition is the extreme form of the same problem. `slurp` probably yields an empty string for a file it cannot open, so the present code would produce an empty report definition and only fail much later, if at all. I treat an empty text as an error of its own. A report definition with no content is useless in any case, so there is no need to tell an empty file from an unreadable one.

To track the keys I copy `values` into `missing` and erase each key once its value has been placed. That uses the map already at hand and also gives the list for the message. Counting replacements would be shorter, but a key that appears twice in the file could then hide one that is absent. If a key does appear twice, both places are still replaced, as they are now.

The two kinds of line are now handled by computing one index, `at`, with `lines.size()` standing for a kind that has no known value line. The bound check then covers both kinds in one comparison. For `m` the limit is still `i + 1 < lines.size()`, and for `p` it is still `i + 2 < lines.size()`, so a definition that works today gives the same text.

The written files have the same weakness. Both `report.txt` and `bench.rdf` go out through an `ofstream` whose state nobody reads. On a full disk enscript would get a shortened text, and the failure would show up as a fault in enscript's output. `writeWhole` closes the stream explicitly before it asks for `good()`, because buffered bytes may fail only at the close. The text for enscript is therefore built in memory first, with the same characters in the same order.

`runEnscript` has a subtler fault. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, for example with `ECHILD` because child signals are ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the run counts as a success. After the change the same case returns a text with the system's reason, and the side is skipped. Only the last file is checked, so an earlier run that failed this way would leave no other trace.

An interrupted wait is not a failure of enscript, so `EINTR` repeats the call instead of ending the benchmark. The other endings become distinct: enscript could not be started, it was ended by a signal, or it returned a nonzero status. Nonzero statuses were already refused and still are. What changes is that the message now carries the number.

For reporting I considered leaving the functions boolean and printing details to standard error. That would separate the reason from the benchmark it belongs to, while `SkipWithError` already puts a message beside the case. So `definition`, `makeInputs`, `setUp`, `outputFault` and `runEnscript` each give a text that is empty on success. I pass it with `c_str()`, which matches the string literals the code hands over now and does not depend on which string type the library accepts.

Set-up runs once for both sides and must keep doing so. I move its body into `makeInputs`, and `setUp` remembers the resulting text. Today, if the worksheet or a cell fails, `BM_Enscript` says that the text could not be written, which is false. With the remembered text both sides give the same true reason. I keep the shared set-up rather than letting enscript run alone, because this program exists for the comparison. A folder that cannot be made and a cell that does not store get their own messages as well.

The output check keeps its conditions: the `%%Page:` count must equal `kPages`, and the last row must appear in parentheses. `outputFault` only separates them. A file that is missing or empty, a file with too few or too many pages, and a file without its last row now read differently. At present all three give the same sentence, which does not tell whoever runs the benchmark which of them happened, and the file is removed when the program ends.

The timed work barely changes. The report loop is untouched, and the enscript loop gains only a check of a string that is normally empty, which is negligible next to starting a process. The set-up is slightly stricter but lies outside the timed loops. The comment at the top says which sides are not counted, so it has to mention these cases too.

The test suite runs every benchmark once on a small input, and that run should show that the normal path still finishes on both sides. It also has to confirm that the installed definition holds a replaceable value for all seven keys; it probably does, since the benchmark depends on them. Beyond that, removing one key from a copy of the definition should produce a skip that names its number, and an entry of kind `p` on the next to last line should count as missing because its value line does not exist.

@@ -11,12 +11,14 @@
 // the file system's flush of the old one, which differs with how a side
 // replaces it); the last run's file is checked.
 // Both files must hold the same number of pages and the last row; a side
-// whose output differs is not counted. Goal: ours takes at most enscript's
-// time.
+// whose output differs is not counted, nor is one whose input could not be
+// made whole or whose program did not end well: the reason is reported in
+// place of its figure. Goal: ours takes at most enscript's time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 
 #include "bench_sheet.h"
@@ -74,65 +76,103 @@
   return line;
 }
 
-// The output holds every page and the last row (ours: its last cell, as
-// each cell is a run of its own).
-bool outputAgrees(const std::string& path, const std::string& last) {
+// Writes a file; false when not all of the text reached it.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// What an output lacks, or empty: it must hold every page and the last row
+// (ours: its last cell, as each cell is a run of its own).
+std::string outputFault(const std::string& path, const std::string& last) {
   const std::string ps = slurp(path);
-  return countOf(ps, "%%Page:") == kPages && ps.find("(" + last + ")") != std::string::npos;
-}
-
-// The installed definition with some keys' values replaced.
-std::string definition(const std::map<int, std::string>& values) {
+  if (ps.empty()) return path + " is empty or cannot be read";
+  const long pages = countOf(ps, "%%Page:");
+  if (pages != kPages) return path + " has " + std::to_string(pages) + " pages, not " + std::to_string(kPages);
+  if (ps.find("(" + last + ")") == std::string::npos) return path + " lacks the last row: " + last;
+  return "";
+}
+
+// The installed definition with some keys' values replaced, into out. What
+// went wrong, or empty: with a key left as installed, another report than the
+// intended one would be timed.
+std::string definition(const std::map<int, std::string>& values, std::string& out) {
+  const std::string path = KORVE_BUILD_ROOT "/zqsys/ssreport.def";
+  const std::string text = slurp(path);
+  if (text.empty()) return path + " is empty or cannot be read";
   std::vector<std::string> lines;
-  std::stringstream in(slurp(KORVE_BUILD_ROOT "/zqsys/ssreport.def"));
+  std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::map<int, std::string> missing = values;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.size() < 4 || l[1] != '[') continue;
     auto v = values.find(std::atoi(l.c_str() + 2));
     if (v == values.end()) continue;
-    if (l[0] == 'm' && i + 1 < lines.size()) lines[i + 1] = v->second;
-    if (l[0] == 'p' && i + 2 < lines.size()) lines[i + 2] = v->second;
-  }
-  std::string out;
+    // The value's line: the next one for kind m, the one after that for kind p.
+    const size_t at = l[0] == 'm' ? i + 1 : l[0] == 'p' ? i + 2 : lines.size();
+    if (at >= lines.size()) continue;
+    lines[at] = v->second;
+    missing.erase(v->first);
+  }
+  if (!missing.empty()) {
+    std::string keys;
+    for (const auto& m : missing) keys += " " + std::to_string(m.first);
+    return path + " has no value to replace for key" + keys;
+  }
+  out.clear();
   for (const std::string& l : lines) out += l + "\n";
-  return out;
-}
-
-bool setUp() {
-  static bool done, ok;
-  if (done) return ok;
-  done = true;
+  return "";
+}
+
+// Makes the inputs of both sides. What went wrong, or empty.
+std::string makeInputs() {
   char tmpl[] = "/tmp/korve-bench-ssreport-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) return std::string("no folder could be made in /tmp: ") + std::strerror(errno);
   benchDir = tmpl;
   // enscript's pages: the title row and the page's body rows.
+  std::string text;
+  for (int p = 0; p < kPages; ++p) {
+    if (p) text += '\f';
+    text += rowText(1) + '\n';
+    for (int r = 2 + p * kBodyRows; r < 2 + (p + 1) * kBodyRows && r <= kRows; ++r) text += rowText(r) + '\n';
+  }
   textPath = benchDir + "/report.txt";
-  {
-    std::ofstream text(textPath, std::ios::binary);
-    for (int p = 0; p < kPages; ++p) {
-      if (p) text << '\f';
-      text << rowText(1) << '\n';
-      for (int r = 2 + p * kBodyRows; r < 2 + (p + 1) * kBodyRows && r <= kRows; ++r) text << rowText(r) << '\n';
-    }
-  }
+  if (!writeWhole(textPath, text)) return textPath + " could not be written";
+  std::string report;
+  const std::string fault =
+      definition({{RK_TOP, "R1C1:R1C" + std::to_string(kCols)},
+                  {RK_BODY, "R2C1:R" + std::to_string(kRows) + "C" + std::to_string(kCols)},
+                  {RK_HEAD1, "%F%R%P"},
+                  {RK_FOOT1, "%C%D"},
+                  {RK_PAPER, "Default"},
+                  {RK_LEFT_MARGIN, "0.50"},
+                  {RK_RIGHT_MARGIN, "0.50"}},
+                 report);
+  if (!fault.empty()) return fault;
   rdfPath = benchDir + "/bench.rdf";
-  std::ofstream(rdfPath, std::ios::binary)
-      << definition({{RK_TOP, "R1C1:R1C" + std::to_string(kCols)},
-                     {RK_BODY, "R2C1:R" + std::to_string(kRows) + "C" + std::to_string(kCols)},
-                     {RK_HEAD1, "%F%R%P"},
-                     {RK_FOOT1, "%C%D"},
-                     {RK_PAPER, "Default"},
-                     {RK_LEFT_MARGIN, "0.50"},
-                     {RK_RIGHT_MARGIN, "0.50"}});
+  if (!writeWhole(rdfPath, report)) return rdfPath + " could not be written";
   SheetRec* s = benchSheetWithPrinter(benchDir);
-  if (!s) return false;
+  if (!s) return "the worksheet or the printer could not be set up";
   ssRangeAll(s);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
-      if (ssCellStore(s, r, c, 0, cellText(r, c).c_str(), SK_LABEL, 0, 0) != 1) return false;
-  ok = true;
-  return ok;
+      if (ssCellStore(s, r, c, 0, cellText(r, c).c_str(), SK_LABEL, 0, 0) != 1)
+        return "R" + std::to_string(r) + "C" + std::to_string(c) + " does not store";
+  return "";
+}
+
+// The inputs, made once for both sides: what went wrong, or empty.
+const std::string& setUp() {
+  static bool done;
+  static std::string fault;
+  if (!done) {
+    done = true;
+    fault = makeInputs();
+  }
+  return fault;
 }
 
 // Command 60 as the menu sends it: the definition, fixed fonts (option 0),
@@ -148,8 +188,8 @@
 }
 
 void BM_SheetReportPostScript(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("the worksheet or the printer could not be set up");
+  if (const std::string& fault = setUp(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::string out;
@@ -162,40 +202,49 @@
       return;
     }
   }
-  if (!outputAgrees(out, cellText(kRows, kCols))) {
-    state.SkipWithError("our file lacks a page or the last row");
+  if (const std::string fault = outputFault(out, cellText(kRows, kCols)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   state.SetLabel(std::to_string(kPages) + " pages, " + std::to_string(std::filesystem::file_size(out)) + " bytes");
 }
 BENCHMARK(BM_SheetReportPostScript)->Iterations(benchSize(20, 1))->Unit(benchmark::kMillisecond);
 
-int runEnscript(const std::string& out) {
+// Prints the text into the file out. What went wrong, or empty when enscript
+// ended with status 0; a wait that fails gives no status at all.
+std::string runEnscript(const std::string& out) {
   const std::string o = "-p" + out;
   const char* argv[] = {"enscript", "-q", "--media=Letter", o.c_str(), textPath.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "enscript", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  const int rc = posix_spawnp(&pid, "enscript", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc != 0) return std::string("enscript could not be started: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waiting for enscript failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "enscript was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "enscript ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_Enscript(benchmark::State& state) {
-  if (!setUp()) {
-    state.SkipWithError("the text could not be written");
+  if (const std::string& fault = setUp(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::string out;
   int run = 0;
   for (auto _ : state) {
     out = benchDir + "/enscript" + std::to_string(++run) + ".ps";
-    if (runEnscript(out) != 0) {
-      state.SkipWithError("enscript failed");
+    if (const std::string fault = runEnscript(out); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
-  if (!outputAgrees(out, rowText(kRows))) {
-    state.SkipWithError("enscript's file lacks a page or the last row");
+  if (const std::string fault = outputFault(out, rowText(kRows)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   state.SetLabel(std::to_string(kPages) + " pages, " + std::to_string(std::filesystem::file_size(out)) + " bytes");
